When one picture file is shown under two pages, renaming it updates only the node whose key was passed in. The node under the other page keeps the old file name in its text and key, so the tree points at a file name that no longer applies. Renaming a picture should carry along the nodes that other pages have for the same file, each keeping a key of its own, and NodeRenamed should be emitted for each of them. If another page already has the new name's key in use, the rename should return false and leave the tree as it was.

RenamePicture looks up one node by oldKey, gives that node newName as both key and text, updates m_ByKey and emits NodeRenamed once. That is enough while a file has a single node. AddSharedPicture, however, deliberately lets one file have several nodes: the first one gets the plain file name as its key, and a later one gets the page's key, a backslash and the file name, with the bare file name as its text. RenamePicture takes no account of that second form.

Take page P1 with the node "a.jpg" and page P2 with the key "P2\a.jpg" and the text "a.jpg". RenamePicture("a.jpg", "b.jpg") currently returns true and turns P1's node into key "b.jpg", text "b.jpg". P2's node still has the key "P2\a.jpg" and the text "a.jpg". Since the text of a picture node is the file name in the target folder, P2 now names a file that the rename has taken away. DuplicateResolver calls RenamePicture with a name and a renamed name, probably to match a rename on disk, so this state is reachable in ordinary use.

The stale text also does harm later. AddSharedPicture refuses a second node for a file by comparing child texts. After the rename above, adding "b.jpg" to P2 compares it with "a.jpg", finds no match and adds a new node with the key "P2\b.jpg". P2 then lists the same picture twice, once under the dead name.

I want the rename to follow the file, not just the node. The node that the caller names still gets newName as key and text, because that is what the header promises. In every other page I look for the child whose text is the old file name, and give it newName as text and that page's shared key for newName. In the example, P2's node becomes key "P2\b.jpg", text "b.jpg", which is exactly what AddSharedPicture would have created for that file. The lookup by text and the composition of the key now serve both functions, so I put each in a small file-local helper and the two places cannot drift apart. Neither helper needs a declaration in the header, because both use only the public accessors of TreeNode.

Matching on keys would be the obvious alternative, but it is weaker. The caller may pass the shared key instead of the plain one: RenamePicture("P2\a.jpg", "b.jpg") names P2's node, while P1 holds "a.jpg" without any prefix. Comparing texts finds P1's node in that case too, and it becomes "P1\b.jpg" while P2's node takes the plain "b.jpg". Which page holds the plain key does not matter, as long as the keys stay unique.

A rename can now fail in one more way. Suppose P2 shows both "a.jpg" and "b.jpg" under the shared keys "P2\a.jpg" and "P2\b.jpg", and the plain key "b.jpg" is free because the node that held it has been removed. Today, renaming "a.jpg" to "b.jpg" succeeds, since only newName itself is looked up. Carrying P2's node along would need "P2\b.jpg", which belongs to another node, and inserting it would overwrite that node's entry in m_ByKey. I treat this as a taken name and return false. The check runs while the nodes are being collected, before anything is changed, so a refused rename leaves no page half renamed.

Two calls keep their present result. When newName equals oldKey, the function returns true and signals the one node, and there is no new file name to pass on, so I collect no other nodes. A page node can also be passed in, and its text is a title and not a file name, so a picture elsewhere with the same text must not be touched. Both cases skip the search. I also skip the node's own page, because AddSharedPicture allows a file only once per page.

The order of the updates needs care. oldKey may refer to the node's own m_Key, which is why the hash entry is removed before m_Key is assigned. I keep that order for each node by removing with the node's current key first. oldKey is not read again after the first node changes, so the aliasing stays harmless.

The signals come after all the nodes and m_ByKey have been updated, in line with the rule at the top of the file that renames are signalled once the lists agree. The named node comes first, then the others in page order. A receiver now gets several NodeRenamed signals for one call, each with a single node. The tree view probably just refreshes the item for the node it receives, but I should check that no receiver removes nodes from inside that signal.

A test should share "a.jpg" between two pages, rename it through the plain key and through the shared key, and check the keys, the texts and one signal per node. It should also check that adding "b.jpg" to P2 afterwards returns nullptr. A further case should set up the occupied "P2\b.jpg" and expect false, with the old keys and texts still in place and no signal.

@@ -2,11 +2,32 @@
  * Keeps the nodes of the page and picture tree and announces each change through signals. One node
  * is reachable by several routes: m_All, which owns it, m_ByKey, and either m_Pages or its page's
  * child list. Adding, removing and clearing must keep these in step. Additions and renames are
- * signalled once the lists agree, a removal while the node is still whole.
+ * signalled once the lists agree, a removal while the node is still whole. One picture file may have
+ * a node under several pages, and renaming it through one of them carries the others along.
  */
 #include "ImageTree.h"
 
 namespace library {
+
+namespace {
+
+// The page's node for the picture file, or nullptr. Compares texts, not keys, because a shared
+// picture's key carries the page's key in front.
+TreeNode* PictureFor(const TreeNode* page, const QString& file)
+{
+    for (TreeNode* child : page->ChildNodes())
+        if (child->Text() == file)
+            return child;
+    return nullptr;
+}
+
+// The key of a picture node whose plain file name is the key of another page's node.
+QString SharedKey(const TreeNode* page, const QString& file)
+{
+    return page->Key() + QLatin1Char('\\') + file;
+}
+
+} // namespace
 
 ImageTree::ImageTree(QObject* parent) : QObject(parent) {}
 
@@ -51,10 +72,8 @@
     TreeNode* page = m_ByKey.value(pageKey);
     if (!page || !page->IsPage() || file.isEmpty())
         return nullptr;
-    // Compares texts, not keys, because a shared picture's key carries the page's key in front.
-    for (const TreeNode* child : page->m_Children)
-        if (child->m_Text == file)
-            return nullptr;
+    if (PictureFor(page, file))
+        return nullptr;
     const TreeNode* holder = m_ByKey.value(file);
     if (!holder)
         return AddPicture(pageKey, file, file);
@@ -62,7 +81,7 @@
         return nullptr;
     // If page P1 already holds "a.jpg", adding that file to P2 gives the key "P2\a.jpg" and the
     // text "a.jpg".
-    return AddPicture(pageKey, pageKey + QLatin1Char('\\') + file, file);
+    return AddPicture(pageKey, SharedKey(page, file), file);
 }
 
 void ImageTree::Forget(TreeNode* node)
@@ -101,12 +120,34 @@
     TreeNode* node = m_ByKey.value(oldKey);
     if (!node || (newName != oldKey && m_ByKey.contains(newName)))
         return false;
-    // Must precede the change of m_Key, as oldKey may refer to that very string.
-    m_ByKey.remove(oldKey);
-    node->m_Key = newName;
-    node->m_Text = newName;
-    m_ByKey.insert(newName, node);
+    // Other pages' nodes for the same file. A page's text is a title, so it has none.
+    QList<TreeNode*> sharers;
+    if (!node->IsPage() && newName != oldKey) {
+        for (const TreeNode* page : Pages()) {
+            TreeNode* sharer = page == node->m_Parent ? nullptr : PictureFor(page, node->m_Text);
+            if (!sharer)
+                continue;
+            // Checked before anything changes, so that a refused rename leaves the tree as it was.
+            const TreeNode* holder = m_ByKey.value(SharedKey(page, newName));
+            if (holder && holder != sharer)
+                return false;
+            sharers.append(sharer);
+        }
+    }
+    const auto rename = [this, &newName](TreeNode* target, const QString& key) {
+        // The old entry must go before m_Key changes. oldKey may refer to that very string, so it
+        // is not read from here on.
+        m_ByKey.remove(target->m_Key);
+        target->m_Key = key;
+        target->m_Text = newName;
+        m_ByKey.insert(key, target);
+    };
+    rename(node, newName);
+    for (TreeNode* sharer : sharers)
+        rename(sharer, SharedKey(sharer->m_Parent, newName));
     Q_EMIT NodeRenamed(node);
+    for (TreeNode* sharer : sharers)
+        Q_EMIT NodeRenamed(sharer);
     return true;
 }
 
